The main window's menus and tool buttons give only short captions. Nothing tells a new user how "Restore Saved Matches" differs from "Continue Match", or that deleting a team also deletes its players, before they try the command. While a menu item is highlighted, or the pointer is over a tool button, the status line should show one translatable sentence saying what the command does. A tool button should say the same as its menu item. When the highlight or pointer moves away, the earlier status text should come back, and a status set in the meantime must not be overwritten.

At present, addItem in buildMenus takes a menu, a caption, an object name and a slot. It creates the action, names it and connects triggered, and that is all the action ever learns about itself. Its statusTip() is therefore an empty string, and a user who highlights an item sees nothing beyond the caption. The tool buttons are in the same position: the loop in buildToolBar gives each one an object name, a text and its sizes, but no description.

The captions are short by design, and several of them sit close together in meaning. "&Continue Match..." and "Restore Saved &Matches…" both sound like getting an old match back, yet the first takes up an unfinished match and the second copies saved matches back into the working tables. "Delete &Team" does not mention the players, although the team class documents that it deletes a team with its players. One sentence per command settles these questions before anything is clicked.

The window already has a good place for such a sentence. lblStatus is a plain-text label with an Ignored horizontal policy, so a longer text cannot widen the strip or push the gauge aside. The sentence belongs there rather than in a tooltip, because QMenu does not show action tooltips by default and a popup would cover the neighbouring items.

Qt already has the mechanism for this. When a menu item is highlighted, QMenu sends a QStatusTipEvent carrying the action's status tip, and the event travels from the menu bar to the window. When the highlight goes away, an event with an empty tip follows. A widget with a status tip does the same on Enter and Leave. QMainWindow passes these tips only to a QStatusBar, however, and this window's status line is a QLabel inside a QFrame, so setting tips without further work would display nothing.

I therefore need something that receives the event for the window. Overriding event() in frmMain would be the obvious route, but it needs a declaration in the header, and the feature does not otherwise touch the class's interface. A small event filter local to this source file does the same job. It needs no signals or slots, so it needs no Q_OBJECT and no moc step.

Replacing the strip with a real QStatusBar is the other candidate, and I reject it. The label is registered through SetStatusLabel so that long operations can write to it, and the strip also holds the gauge. Rebuilding all of that to obtain a hover text would be far out of proportion.

The delicate part is sharing one label between hints and real status texts. I considered sending the hint through SetStatus, but then StatusText() would report a hint as if it were the program's status, and anything observing status texts would hear of every pointer movement. Restoring through ClearProgress would also reset the gauge. The filter therefore writes to the label directly and leaves the stored status alone.

CommandHints keeps two strings: m_status, the label's text from before the hint, and m_hint, the hint it last put there. A hint counts as showing only while the label's text still equals m_hint. If a hint is showing and an empty tip arrives, m_status goes back. If the label has since been given another text, that text is a real status and stays.

Suppose the label reads "3 matches waiting for the club server" and the user highlights Delete Team. Under the present lines the label does not change. Under the new lines it reads "Delete a team together with its players". Moving down to Delete Player replaces the hint with "Delete a player from a team", and because a hint is already showing, m_status still holds the waiting text. Closing the menu sends the empty tip, and the label reads "3 matches waiting for the club server" again.

The second case is a tool button. The pointer rests on the exit button, so the label shows "Save the recorded matches to the archive and leave Sidelines", and then a long operation sets "Saving the matches to the archive...". When the pointer leaves, the label's text no longer equals m_hint, so the filter only forgets the hint and leaves the progress text standing. A filter that always restored m_status would overwrite that text with a stale one.

For the wording, addItem gets a fifth parameter, which every call has to supply, so a later command cannot be added without its sentence. Each sentence is marked with QT_TR_NOOP and translated inside addItem, exactly as the caption is, and the comment above the lambda has to mention both. mnuMatch is hidden from the View menu, but it gets a sentence as well, because the parameter is not optional.

The tool buttons should not carry copies of these sentences, since two copies would drift apart in the translations. buildToolBar instead takes the text from the matching action's statusTip(). That requires the menus to be built before the tool strip, and the constructor probably has that order already. It also requires the array of actions to follow the same index as cmdToolBar_Click: start match, add player, add team, report wizard, exit. I still have to check both against the constructor and the switch, because a wrong order would describe the wrong command.

Lifetime is simple if the filter is a child of the label. It is then destroyed together with lblStatus, so its raw pointer to the label cannot outlive it, and QObject drops a destroyed filter from the watched window by itself. The filter consumes only StatusTip events and hands everything else to QObject::eventFilter. Dialogs opened over the window are not affected either, because status tips stop at the window in which they arise.

A test can send a QStatusTipEvent straight to the window and read the label found by its object name lblStatus. It should pin down that one tip shows, that a second tip followed by an empty one restores the text from before the first, and that a text set on the label between tip and empty tip survives. It should also compare each cmdToolBar_ button's statusTip() with that of its menu action, and check that none of the menu commands has an empty one. Captions, object names and slots are the same in every call, so tests that find actions by name or trigger them should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and routes its menu items and tool buttons to the program's commands. The
  * constructor records the window as the one instance() returns and builds the menus, the tool
- * strip and the status strip. Form_Load then sets the application folder, opens the database and
+ * strip and the status strip, which also describes the command being pointed at (CommandHints).
+ * Form_Load then sets the application folder, opens the database and
  * fills the screen. Pictures load late: showEvent sets the icons and schedules scaleBackground,
  * and paintEvent tiles the result below the tool strip. Closing asks first, then archives and
  * clears the matches through ForgetMatches and hands pending matches to the club server.
@@ -38,6 +39,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +74,46 @@
 const QColor kGaugeBack(0xC0, 0xC0, 0xC0);
 const QColor kGaugeFore(0x80, 0x80, 0x80);
 
+// Shows on the status line what the highlighted menu item or the tool button under the pointer
+// does. Qt sends the command's status tip to the main window, and an empty tip when the highlight
+// or the pointer has gone; QMainWindow itself passes them only to a QStatusBar, which this window
+// does not have. The hint is written to the label alone, so StatusText() never reports it.
+class CommandHints : public QObject
+{
+public:
+    // A child of the label, so that it never outlives the label it writes to.
+    explicit CommandHints(QLabel* line) : QObject(line), m_line(line) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        // Any other text on the label was set after the hint: it is a real status and stays.
+        const bool hintShown = !m_hint.isEmpty() && m_line->text() == m_hint;
+        if (tip.isEmpty()) {
+            if (hintShown)
+                m_line->setText(m_status);
+            m_hint.clear();
+            return true;
+        }
+        // From one command straight to the next, the text to come back to is still the one from
+        // before the first hint.
+        if (!hintShown)
+            m_status = m_line->text();
+        m_hint = tip;
+        m_line->setText(tip);
+        return true;
+    }
+
+private:
+    QLabel* m_line;
+    QString m_status;  // what the label showed before the hint
+    QString m_hint;    // the hint last shown; empty when none is
+};
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
@@ -120,50 +162,70 @@
 
 void frmMain::buildMenus()
 {
-    // caption stays untranslated until tr() here, so QT_TR_NOOP at each call only marks the text
-    // for the translation files; each action's triggered signal goes straight to its slot.
-    auto addItem = [this](QMenu* menu, const char* caption, const char* name, void (frmMain::*slot)()) {
+    // caption and hint stay untranslated until tr() here, so QT_TR_NOOP at each call only marks the
+    // texts for the translation files; each action's triggered signal goes straight to its slot.
+    // The hint is the sentence CommandHints shows on the status line.
+    auto addItem = [this](QMenu* menu, const char* caption, const char* name, void (frmMain::*slot)(),
+                          const char* hint) {
         QAction* action = menu->addAction(tr(caption));
         action->setObjectName(QString::fromLatin1(name));
+        action->setStatusTip(tr(hint));
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
 
     mnuFile = menuBar()->addMenu(tr("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuAddTeam = addItem(mnuFile, QT_TR_NOOP("Add &Team"), "mnuAddTeam", &frmMain::mnuAddTeam_Click);
-    mnuAddPlayer = addItem(mnuFile, QT_TR_NOOP("Add &Player"), "mnuAddPlayer", &frmMain::mnuAddPlayer_Click);
-    mnuStartMatch = addItem(mnuFile, QT_TR_NOOP("&Start Match"), "mnuStartMatch", &frmMain::mnuStartMatch_Click);
+    mnuAddTeam = addItem(mnuFile, QT_TR_NOOP("Add &Team"), "mnuAddTeam", &frmMain::mnuAddTeam_Click,
+                         QT_TR_NOOP("Add a new team"));
+    mnuAddPlayer = addItem(mnuFile, QT_TR_NOOP("Add &Player"), "mnuAddPlayer", &frmMain::mnuAddPlayer_Click,
+                           QT_TR_NOOP("Add players to a team, one after another"));
+    mnuStartMatch = addItem(mnuFile, QT_TR_NOOP("&Start Match"), "mnuStartMatch", &frmMain::mnuStartMatch_Click,
+                            QT_TR_NOOP("Set up the line-ups and record a new match"));
     mnuContinueMatch = addItem(mnuFile, QT_TR_NOOP("&Continue Match..."), "mnuContinueMatch",
-                               &frmMain::mnuContinueMatch_Click);
-    mnuRestore = addItem(mnuFile, QT_TR_NOOP("Restore Saved &Matches…"), "mnuRestore", &frmMain::mnuRestore_Click);
+                               &frmMain::mnuContinueMatch_Click,
+                               QT_TR_NOOP("Take up an unfinished match exactly as it stood"));
+    mnuRestore = addItem(mnuFile, QT_TR_NOOP("Restore Saved &Matches…"), "mnuRestore", &frmMain::mnuRestore_Click,
+                         QT_TR_NOOP("Copy saved matches back into the working tables"));
     mnuImportScout = addItem(mnuFile, QT_TR_NOOP("&Import Scout File..."), "mnuImportScout",
-                             &frmMain::mnuImportScout_Click);
+                             &frmMain::mnuImportScout_Click,
+                             QT_TR_NOOP("Read matches from scout files into the database"));
     mnuExportScout = addItem(mnuFile, QT_TR_NOOP("Export Scout &File..."), "mnuExportScout",
-                             &frmMain::mnuExportScout_Click);
-    mnuClubServer = addItem(mnuFile, QT_TR_NOOP("C&lub Server..."), "mnuClubServer", &frmMain::mnuClubServer_Click);
-    mnuSendClub = addItem(mnuFile, QT_TR_NOOP("Se&nd Matches to Club Server"), "mnuSendClub", &frmMain::mnuSendClub_Click);
+                             &frmMain::mnuExportScout_Click,
+                             QT_TR_NOOP("Write a recorded match to a scout file"));
+    mnuClubServer = addItem(mnuFile, QT_TR_NOOP("C&lub Server..."), "mnuClubServer", &frmMain::mnuClubServer_Click,
+                            QT_TR_NOOP("Change the settings of the club server"));
+    mnuSendClub = addItem(mnuFile, QT_TR_NOOP("Se&nd Matches to Club Server"), "mnuSendClub", &frmMain::mnuSendClub_Click,
+                          QT_TR_NOOP("Send every waiting match to the club server now"));
     mnuLine1 = mnuFile->addSeparator();
     mnuLine1->setObjectName(QStringLiteral("mnuLine1"));
-    mnuExit = addItem(mnuFile, QT_TR_NOOP("E&xit"), "mnuExit", &frmMain::mnuExit_Click);
+    mnuExit = addItem(mnuFile, QT_TR_NOOP("E&xit"), "mnuExit", &frmMain::mnuExit_Click,
+                      QT_TR_NOOP("Save the recorded matches to the archive and leave Sidelines"));
 
     mnuEdit = menuBar()->addMenu(tr("&Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuEditTeam = addItem(mnuEdit, QT_TR_NOOP("E&dit a Team"), "mnuEditTeam", &frmMain::mnuEditTeam_Click);
-    mnuEditPlayer = addItem(mnuEdit, QT_TR_NOOP("Edit a P&layer"), "mnuEditPlayer", &frmMain::mnuEditPlayer_Click);
-    mnuDelTeam = addItem(mnuEdit, QT_TR_NOOP("Delete &Team"), "mnuDelTeam", &frmMain::mnuDelTeam_Click);
-    mnuDelPlayer = addItem(mnuEdit, QT_TR_NOOP("Delete &Player"), "mnuDelPlayer", &frmMain::mnuDelPlayer_Click);
+    mnuEditTeam = addItem(mnuEdit, QT_TR_NOOP("E&dit a Team"), "mnuEditTeam", &frmMain::mnuEditTeam_Click,
+                          QT_TR_NOOP("Rename a team"));
+    mnuEditPlayer = addItem(mnuEdit, QT_TR_NOOP("Edit a P&layer"), "mnuEditPlayer", &frmMain::mnuEditPlayer_Click,
+                            QT_TR_NOOP("Change the details of a player"));
+    mnuDelTeam = addItem(mnuEdit, QT_TR_NOOP("Delete &Team"), "mnuDelTeam", &frmMain::mnuDelTeam_Click,
+                         QT_TR_NOOP("Delete a team together with its players"));
+    mnuDelPlayer = addItem(mnuEdit, QT_TR_NOOP("Delete &Player"), "mnuDelPlayer", &frmMain::mnuDelPlayer_Click,
+                           QT_TR_NOOP("Delete a player from a team"));
 
     mnuView = menuBar()->addMenu(tr("&View"));
     mnuView->setObjectName(QStringLiteral("mnuView"));
-    mnuMatch = addItem(mnuView, QT_TR_NOOP("&Match"), "mnuMatch", &frmMain::mnuMatch_Click);
+    mnuMatch = addItem(mnuView, QT_TR_NOOP("&Match"), "mnuMatch", &frmMain::mnuMatch_Click,
+                       QT_TR_NOOP("Choose a stored match from the match listing"));
     // The Match item exists for its slot but is hidden from the View menu.
     mnuMatch->setVisible(false);
-    mnuTips = addItem(mnuView, QT_TR_NOOP("&Tips"), "mnuTips", &frmMain::mnuTips_Click);
+    mnuTips = addItem(mnuView, QT_TR_NOOP("&Tips"), "mnuTips", &frmMain::mnuTips_Click,
+                      QT_TR_NOOP("Show the tips for using Sidelines"));
 
     mnuReport = menuBar()->addMenu(tr("&Report"));
     mnuReport->setObjectName(QStringLiteral("mnuReport"));
-    mnuRepWiz = addItem(mnuReport, QT_TR_NOOP("Report &Wizard"), "mnuRepWiz", &frmMain::mnuRepWiz_Click);
+    mnuRepWiz = addItem(mnuReport, QT_TR_NOOP("Report &Wizard"), "mnuRepWiz", &frmMain::mnuRepWiz_Click,
+                        QT_TR_NOOP("Make a report on the stored matches, step by step"));
 }
 
 QWidget* frmMain::buildToolBar()
@@ -180,12 +242,17 @@
     auto* row = new QHBoxLayout(panalMain);
     row->setContentsMargins(8, 5, 8, 5);
     row->setSpacing(6);
+    // The menu item of each button's command, in the order of kToolBar and cmdToolBar_Click. The
+    // menus are built before this strip, so a button can take over its item's hint.
+    const std::array<QAction*, kToolBar.size()> commands{mnuStartMatch, mnuAddPlayer, mnuAddTeam, mnuRepWiz,
+                                                         mnuExit};
     // i runs over kToolBar; each button is stored at the same index in cmdToolBar, where showEvent
     // later gives it its icon.
     for (int i = 0; i < static_cast<int>(kToolBar.size()); ++i) {
         auto* button = new QToolButton(panalMain);
         button->setObjectName(QStringLiteral("cmdToolBar_%1").arg(i));
         button->setText(tr(kToolBar[static_cast<size_t>(i)].caption));
+        button->setStatusTip(commands[static_cast<size_t>(i)]->statusTip());
         button->setIconSize(QSize(36, 36));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setMinimumSize(96, 66);
@@ -228,6 +295,8 @@
     // gauge aside.
     lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     lblStatus->setAccessibleDescription(tr("Status line"));
+    // The status tips of the menu items and tool buttons all arrive at this window.
+    installEventFilter(new CommandHints(lblStatus));
 
     picGauge = new PictureBox(panelMain);
     picGauge->setObjectName(QStringLiteral("picGauge"));
